`symbolResourcePath` only knows the exact forms in the table. Many symbols exist there either as an outline or as a filled icon, but not both. A request for the missing form, such as "stop" or "calendar.fill", gets an empty path, so the caller has nothing to draw, although a close relative of the icon is available. Such a request should give the path of the form that exists. Names that are listed must keep their own icon, names unknown in both forms must still give an empty path, and `symbolNames` must keep returning just the listed names.

`symbolResourcePath` makes one decision today. It asks whether `names()` contains the given string, and if so it inserts that same string into ":/korvel/symbols/%1.svg". Otherwise it returns an empty `QString`. The match is exact and case-sensitive, so the lookup knows nothing about how two names relate to each other.

The names themselves do carry such a relation. A filled icon has the name of its outline with ".fill" at the end, and the table often holds just one of the two. "stop.fill" is there without a plain "stop", and "calendar" is there without "calendar.fill". A caller that asks for the absent half gets the same answer as one that asks for nonsense, namely an empty path.

The icon painter, the status item and the onboarding rail all get their paths from this function. The existing comment tells callers to test for empty before they load anything, so the probable result of a missing form is a blank space where an icon belongs. The other form of the same symbol would carry nearly the same meaning, which makes it a much better answer than nothing.

The obvious alternative is to add the missing names to the table. That does not work by itself, because the path is built from the name, and the comment on `names()` says that each name needs an SVG of exactly that name. A "stop" entry without a stop.svg would turn an honest empty path into a path to a file that does not exist. The regular test that checks every listed name for an existing file would fail as well. Drawing the missing icons is separate work, and the lookup can be useful before it is done.

A hand-written table of substitutes would also do the job, but it would repeat what the suffix already says and would have to be maintained alongside the main list. I prefer to derive the other form from the name. `fillCounterpart` appends ".fill" to a name that lacks it and takes it off a name that has it. `drawnName` then decides which of the two forms, if either, is in the list.

The order of the two checks matters. `drawnName` looks for the requested name first and returns it unchanged when it is listed. The counterpart is considered only after that search fails. A symbol that has both forms therefore keeps two distinct icons, and the path for a listed name is the same as before. It also means that the substitute gives way by itself: as soon as someone lists the missing form together with its SVG, the exact match wins.

Two inputs show the difference. For "stop", the present code finds no entry and returns an empty string. The new code also finds no "stop", builds "stop.fill", finds that, and returns ":/korvel/symbols/stop.fill.svg". For "calendar.fill", the present result is empty again, while the new code takes off the suffix and returns ":/korvel/symbols/calendar.svg". "eye.slash" gives ":/korvel/symbols/eye.slash.svg" in both versions, because it is listed.

Taking the suffix off needs one guard. A malformed name such as "stop.fill.fill" would otherwise lose one suffix, become "stop.fill", and pass as a valid request. That is a typing error, not the other form of a symbol, so `fillCounterpart` returns an empty string when the shortened name still ends in ".fill". The list contains no empty name, so the second search fails and the path stays empty, as it is today.

The remaining odd inputs need no special handling. An empty name becomes ".fill", which is not listed, and ".fill" becomes an empty name, which is not listed either. "Eye.slash" still fails because both searches are case-sensitive, and adding the suffix does not help it. "no.such.symbol", which the tests expect to give an empty path, is unknown in both forms and remains empty. I deliberately do not touch other endings such as ".slash" or ".circle", because they change what an icon means and not merely how it is drawn.

There is a cost to accept. A control that switches between an outline and a filled icon to show its state will look the same in both states if only one form exists. That is still better than an icon that disappears in one state, and code that needs to know whether a form really exists can look for it in `symbolNames`. For that reason `symbolNames` has to keep returning the table alone, without the substituted forms, and its comment should say so.

A name that is not listed now costs a second linear search of the list and one short string, while a listed name is still settled by the first search. Threading does not change either. The helpers read the shared `const` list and otherwise use only local values, so icons that ask for paths on a render thread still need no lock. The opening comment also has to change, since the path now comes from a listed name that may differ from the one requested.

A test should pin down both directions: "stop" gives the path of "stop.fill", and "calendar.fill" gives the path of "calendar". It should also check that a listed name such as "eye.slash" keeps its own path, and that "stop.fill.fill", "Eye.slash" and the empty string all give an empty path. A last check that `symbolNames` does not contain "stop" would keep the substitution out of the listing. That last check and the two substitution checks will need new examples if those missing forms ever get icons of their own.

@@ -1,8 +1,10 @@
 /*
  * Decides which symbol names exist and where their icons are found. A single list, built on first
  * use and then only read, serves both the lookup of one name and the listing of them all. The path
- * is derived from the name itself, so the list holds no paths and works purely as a filter: a name
- * that is not in it never reaches the resource system.
+ * is derived from a name in the list, so the list holds no paths and works as a filter: only a name
+ * that is in it ever reaches the resource system. A symbol that is listed in just one of its two
+ * forms, outline or filled, also answers for the other form, so that a request for the missing form
+ * still gets an icon.
  */
 #include "Rendering/Design/Symbols/DockSymbols.h"
 
@@ -11,12 +13,16 @@
 namespace {
 // Returns a reference to the one shared list, so a lookup copies nothing. A new symbol needs its
 // name here and an SVG of exactly that name among the resources, because nothing in this code
-// checks that the file exists.
+// checks that the file exists. One form of a symbol, outline or filled, is enough. Once the other
+// form has an SVG too, list it as well, and from then on it is used instead of the substitute.
 const QStringList& names()
 {
     // A function-local static is initialised once even when several threads arrive together. This
     // matters because icons ask for their paths while painting, which can happen on a window's
     // render thread. The list is const, so later reads need no lock.
+    //
+    // A symbol that has an SVG for one form only is listed under that form alone, as "stop.fill"
+    // is. `drawnName` finds it for the other form.
     static const QStringList list = {
         QStringLiteral("calendar"),     QStringLiteral("mic"),          QStringLiteral("play.fill"),
         QStringLiteral("pause.fill"),   QStringLiteral("stop.fill"),    QStringLiteral("circle.fill"),
@@ -87,18 +93,48 @@
     // The reference stays valid until the program's static objects are destroyed.
     return list;
 }
+
+// Returns the name of the other form of a symbol: "stop" gives "stop.fill" and "stop.fill" gives
+// "stop". The result is only a candidate, because this function does not look at the list.
+QString fillCounterpart(const QString& name)
+{
+    const QString suffix = QStringLiteral(".fill");
+    if (!name.endsWith(suffix))
+        return name + suffix;
+
+    // A doubled suffix is a mistake in the name and not a form of any symbol. Without this test
+    // "stop.fill.fill" would pass for "stop.fill".
+    const QString outline = name.chopped(suffix.size());
+    return outline.endsWith(suffix) ? QString() : outline;
+}
+
+// Returns the listed name whose icon is drawn for the requested one, or empty if the list has
+// neither form. The requested form always comes first, so a symbol that is listed in both forms
+// keeps its two icons apart.
+QString drawnName(const QString& name)
+{
+    if (names().contains(name))
+        return name;
+
+    const QString counterpart = fillCounterpart(name);
+    return names().contains(counterpart) ? counterpart : QString();
+}
 } // namespace
 
 QString symbolResourcePath(const QString& name)
 {
-    // The match is exact and case-sensitive, by a search from the front of the list. "eye.slash"
-    // gives ":/korvel/symbols/eye.slash.svg", its dots kept, while "Eye.slash" gives an empty
-    // string. Callers must test for empty before they load anything, as `SymbolIcon::paint` does.
-    return names().contains(name) ? QStringLiteral(":/korvel/symbols/%1.svg").arg(name) : QString();
+    // The match is case-sensitive, by a search from the front of the list, and a second search for
+    // the other form follows only if the first fails. "eye.slash" is listed and gives
+    // ":/korvel/symbols/eye.slash.svg", its dots kept. "calendar.fill" is not listed and gives
+    // ":/korvel/symbols/calendar.svg", while "Eye.slash" gives an empty string. Callers must test
+    // for empty before they load anything, as `SymbolIcon::paint` does.
+    const QString drawn = drawnName(name);
+    return drawn.isEmpty() ? QString() : QStringLiteral(":/korvel/symbols/%1.svg").arg(drawn);
 }
 
 // Returns the names in the order of the table. The copy shares its data with the table until the
-// caller changes it, and such a change never reaches the table.
+// caller changes it, and such a change never reaches the table. A form that is only answered by its
+// counterpart is not among the names, so a caller can tell here whether a form has its own icon.
 QStringList symbolNames() { return names(); }
 
 } // namespace korvel
